Make a ship's spray match the look of its hull. The state machine plays out mostly through the hull's alpha, and a raised ghost gets a coloured tint, but the wake is set up once as opaque white and keeps that look. A ship that fades during the sea switch therefore trails bright spray from a hull that is barely there, and a green ghost throws plain white foam. The spray should be as opaque as the hull, and a ghost's spray should carry a pale cast of its hull colour. Ordinary ships at full opacity keep their white spray.

The wake's colours are written in Ship::Init: startColour is 1 in all four channels, and endColour is white with alpha 0. That gives a white spray that fades out over the life of each particle. It suits a living ship in plain view, but it takes no account of the hull, and the hull's look changes a good deal afterwards.

The clearest case is the branch of Update for a ship in kBothRealms. There the hull's alpha drops by 2.0f * dt until stateTime passes 1 second. A hull that starts at alpha 1 is at 0.5 after a quarter of a second and at 0 after half a second, and it ends near -1. The spray's start alpha is 1.0 through all of this, so a ship that has faded from sight still draws a bright white wake.

The second case is colour. MakeGhost picks one of three tints and writes it to the first three channels of renderable->colour. With the first tint the hull becomes 0.2, 0.8, 0.2, while the spray stays at 1, 1, 1. The ghost looks as if it borrowed the wake of a living ship.

I want the spray derived from the hull's current colour every frame, not set at each transition. Writing it in MakeGhost alone would handle the tint, but not the fades. Writing it in each branch that changes alpha would repeat the same call many times, and the next new state could easily miss it. One call at the end of Update reads whatever the state machine has left in renderable->colour. It also covers a ship whose realm is kGhostRealm without having passed through MakeGhost.

The place of that call matters. The wake's emitter box can be fitted before the state machine runs, but opacity has to be read after it, because the branches change alpha and MakeGhost changes both the tint and the realm. Some branches also set frozen, and a frozen ship probably gets no further updates until the next switch. If the colour were taken earlier, such a ship would keep the spray of the frame before. At the end of Update it gets the final values.

Alpha needs a clamp. The fade above takes it well below 0, and a fade that adds dt can step slightly past 1. MatchSpray limits the opacity to the range 0 to 1, so a hull at -1 gives a spray at 0 and not a negative start alpha. The hull's own alpha stays unclamped, because the fades use it as a timer and changing it would alter how long they take. One visible consequence is that a ship dimmed to nothing in this way loses its spray as well, which is the point of matching the two.

For the ghost colour I do not want the full tint. Spray should still read as foam, so each channel goes halfway from white towards the hull's value. The hull tint 0.2, 0.8, 0.2 gives a spray of 0.6, 0.9, 0.6 where it is 1, 1, 1 today. A ghost whose hull is plain white gets exactly 1 in each channel and keeps white spray. I apply the tint only in kGhostRealm. A living ship, or one in both realms, keeps white foam even if something else colours its hull, and only its opacity follows.

The end colour has to move together with the start colour. If only startColour took the tint, each drop would drift back towards white as it faded. SetSpray therefore writes the same three channels to both and leaves the end alpha at 0, and Init can use it for the initial white. For a living ship at alpha 1 the values come out the same as today: white at 1, fading to white at 0. The emission rate, velocity, size and lifetime are untouched, so the particle system should draw the same random numbers as before.

The approach relies on the particle system reading its colours from the settings after Init. ParticleObj::Settings returns the system's own copy once Init has run, so the write reaches the right object. Whether a colour change affects drops already in the air or only new ones still has to be checked, but with the lifetime set to about half a second either behaviour looks right. I also have to check that no derived ship sets its own wake colours, since they would now be overwritten each frame.

A test should take a ship in kBothRealms at alpha 1, put it in SeaSwitch::kToGhost and update it by 0.25 seconds, then expect a spray start alpha of 0.5 with white channels. Further updates past one second should leave it at 0, not below. A ship in kGhostRealm with hull colour 0.2, 0.8, 0.2 should give 0.6, 0.9, 0.6 in both startColour and endColour, with an end alpha of 0. A healthy living ship at alpha 1 should keep 1 in all four start channels.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by all sailing ships. Init creates a fire and a wake through the
  * object manager. Each Update counts down grace, floats the hull, fits both emitters to its
  * corners and steps a state machine that mostly plays out through the sprite's alpha: afloat,
- * sinking down or up, fading between realms, or rising as a ghost. Derived ships call Ship::Init
+ * sinking down or up, fading between realms, or rising as a ghost. The spray is then given the
+ * hull's opacity, and a ghost's spray a pale cast of the hull's tint. Derived ships call Ship::Init
  * and Ship::Update before their own code. Gold, health and speed have clamped setters, and
  * DropTreasure turns the gold into chests when the ship sinks.
  */
@@ -35,6 +36,31 @@
     for (int k = 0; k < 4; ++k) box[k] = from[k];
 }
 
+// How far a ghost's spray goes from white (0) towards the colour of its hull (1).
+constexpr float kGhostSprayTint = 0.5f;
+
+// One channel of a ghost's spray, from the same channel of its hull. A full channel stays full.
+float PaleChannel(float hull) { return 1.0f + (hull - 1.0f) * kGhostSprayTint; }
+
+// Gives the spray one colour for the whole life of a drop, which starts at the given opacity and
+// ends transparent.
+void SetSpray(ParticleSettings& s, float r, float g, float b, float opacity) {
+    SetRgba(s.startColour, r, g, b, opacity);
+    SetRgba(s.endColour, r, g, b, 0.0f);
+}
+
+// Matches the spray to a hull's RGBA colour: as opaque as the hull, and white unless the ship is a
+// ghost, whose spray takes a pale cast of the hull's tint.
+void MatchSpray(ParticleSettings& s, const float* hull, bool ghost) {
+    // The fades use the hull's alpha as a timer and can leave it below 0 or just above 1.
+    const float opacity = std::clamp(hull[3], 0.0f, 1.0f);
+    if (ghost) {
+        SetSpray(s, PaleChannel(hull[0]), PaleChannel(hull[1]), PaleChannel(hull[2]), opacity);
+    } else {
+        SetSpray(s, 1.0f, 1.0f, 1.0f, opacity);
+    }
+}
+
 }  // namespace
 
 void Ship::Init() {
@@ -50,12 +76,10 @@
         ParticleSettings& s = wake->Settings();
         if (renderable) SetBox(s.emitterBox, renderable->corners);
         s.z = 0.9f;
-        // A continuous white spray fading to transparent. Its emission rate is set from the speed
-        // in Afloat each frame.
+        // A continuous spray, white at first and fading to transparent. Update matches its colour
+        // to the hull each frame, and Afloat sets its emission rate from the speed.
         s.continuous = 1;
-        for (int k = 0; k < 4; ++k) s.startColour[k] = 1.0f;
-        for (int k = 0; k < 3; ++k) s.endColour[k] = 1.0f;
-        s.endColour[3] = 0.0f;
+        SetSpray(s, 1.0f, 1.0f, 1.0f, 1.0f);
         s.velocity.base = Vec2(0.0f, -100.0f);
         s.velocity.spread = Vec2(20.0f, 20.0f);
         s.acceleration.base = Vec2(0.0f, 550.0f);
@@ -129,7 +153,8 @@
                 else MakeGhost();
             }
         } else if (realm == kBothRealms) {
-            // The player's ship, in both realms, dims by 2 per second for one second.
+            // The player's ship, in both realms, dims by 2 per second for one second. From 1 its
+            // alpha ends near -1, which MatchSpray takes as 0.
             alpha -= 2.0f * dt;
             if (stateTime > 1.0f) SetState(Life::kNormal);
         } else if (realm == kGhostRealm) {
@@ -156,6 +181,10 @@
     } else if (state == Phase::kGhostRising) {
         RiseGhost(dt);
     }
+
+    // Done last, so that the spray gets the alpha, tint and realm this frame ends with, also when
+    // the ship has just been frozen or raised as a ghost.
+    if (wake) MatchSpray(wake->Settings(), renderable->colour, realm == kGhostRealm);
 }
 
 void Ship::Afloat(float dt) {
@@ -187,6 +216,7 @@
     SetState(Phase::kGhostRising);
     realm = kGhostRealm;
     static const float kTints[3][3] = {{0.2f, 0.8f, 0.2f}, {0.1f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.75f}};
+    // The tint colours the hull here; the spray takes its cast from the hull at the end of Update.
     const float* tint = kTints[Rand() % 3];
     for (int k = 0; k < 3; ++k) renderable->colour[k] = tint[k];
     // A 1.5× scale makes the hull taller, so RiseGhost's target line accounts for the new size.
